The animator tests leave several documented rules of the scene fields unpinned. Every state in the shared setup has conditions, and the two that a test fades or switches into give their own fade. The 0.25 s default and the rule that a state without conditions is only ever the entry therefore go unchecked. No flag starts as true, and the next state's name is checked only during a fade.

Please cover these rules, including that two animators sharing a flag name keep separate values. Scenes rely on them, so a silent change should fail a test. The existing checks must stay.

The fixture gives one animator two flags, Open and Locked, both starting as false, and three states. Closed requires Open to be false, Opened has a fade of 0.5 and Snapped has a fade of 0. That data suits the transition test, because it offers both a timed fade and an immediate switch. It also means that some shorter forms which the scene format allows are absent from the setup: a state with no "when", a state that is entered with no "fade", and a flag that starts as true.

Those forms have documented meanings. The Animator header says that a fade lasts 0.25 seconds when none is given, that a state without "when" is only ever the entry, and that "parameters" holds the starting values of the flags. It also says that nextStateName returns an empty string outside a transition. The transition test checks that name only while Opened is being entered, so a stale "Opened" left behind after the fade would pass unnoticed.

The default fade shows the gap most clearly. Suppose the default became 0.5 seconds. The present transition test would not change its outcome, because Opened states 0.5 itself, Snapped states 0, and Closed is simply current from the beginning. With the new test, an animator running at 0.125 seconds a frame begins its fade on the first frame after Open turns true, reaches 0.125 on the second and 0.25 on the third. With a 0.25 default the third frame ends the fade; with a 0.5 default the animator would still be in transition and the test would fail.

I choose 0.125 seconds a frame for that test deliberately. At the fixture's 0.25 seconds, the fade would end on the frame after it begins, and a default of 0.1 would give the same observations. Halving the frame time adds a frame on which the fade must still be running, so a default of 0.125 or less fails as well. It does not pin the number exactly, since 0.2 would also end on the third frame, but it separates fades of one, two and three frames. Both 0.125 and 0.25 are exact in binary floating point, so the comparison at the end of the fade does not depend on rounding.

For the entry rule I use a state named Idle with no conditions and a state named Moving with a fade of 0. Setting Open to true moves the animator to Moving in one frame. Setting it back to false leaves Moving's own condition unmet, which is the tempting moment to fall back to Idle. If an empty condition list counted as satisfied, Idle would be entered over the default 0.25 seconds, which is one frame at the fixture's frame time. Running three frames therefore gives that mistake time to finish, and the test expects Moving to remain current with no transition under way.

The flag test needs a second animator whose Open starts as true while the fixture's Open starts as false. The same id must read true from one and false from the other, before any frame runs. I then swap the two values through that id and read them again. This pins both halves of the contract: parameterId depends only on the name, and the value belongs to the animator. A store shared between animators would fail on the first pair of reads or on the second.

I could add these cases to the fixture's own states, but that would disturb the transition test. A condition-free entry in place of Closed would change what that test starts from, and a fourth conditional state could compete with Opened or Snapped, whose conditions are arranged never to hold together. Writing new data over the fixture's animator is another option, but then the tests would also depend on how replacing existing data behaves, which is a separate question. Giving each new test its own object and animator avoids both problems.

Each of those animators needs the same two field writes that SetUp already performs with their reasons. I move that pair into a fixture member called writeFields, and SetUp uses it too. The assertions remain fatal. In SetUp the call is the last statement, so a refused field still stops the test before its body runs. In the new tests a fatal failure inside a helper would only return from the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

In the transition test I check for an empty next name at three moments: while Closed is settled, after the fade into Opened ends, and after the immediate switch to Snapped. The last one matters because a zero fade probably finishes its transition by a shorter route than a timed one, and that route could forget to clear the name.

I only expect what the header states or what the existing frame counts already establish. In particular, the existing test shows that the first frame after a change only begins a fade, and my count for the default fade rests on that. No production code has to change, and the existing expectations in the transition test stay alongside the new ones.

@@ -18,19 +18,22 @@
         // At 0.25 s a frame, the 0.5 s fade into Opened takes two frames.
         World::get().setFrameTime(0.25);
         animator = create("Gate")->add<Animator>();
-        std::string reason;
-        ASSERT_TRUE(setField(*animator, "parameters", Value(std::string(R"({"Open": false, "Locked": false})")), &reason))
-            << reason;
         // Once Open is true, Locked alone decides between Opened and Snapped, so their conditions
         // never hold together. Opened has a fade and Snapped an explicit fade of 0, which gives
         // the transition test both kinds of switch.
-        ASSERT_TRUE(setField(*animator, "states", Value(std::string(R"([
+        writeFields(*animator, R"({"Open": false, "Locked": false})", R"([
             {"name": "Closed", "when": {"Open": false}},
             {"name": "Opened", "when": {"Open": true, "Locked": false}, "fade": 0.5},
-            {"name": "Snapped", "when": {"Locked": true}, "fade": 0}])")),
-                             &reason))
-            << reason;
+            {"name": "Snapped", "when": {"Locked": true}, "fade": 0}])");
     }
+
+    // Tests that need other data write it to an animator of their own.
+    void writeFields(Animator& target, const char* parameters, const char* states) {
+        std::string reason;
+        ASSERT_TRUE(setField(target, "parameters", Value(std::string(parameters)), &reason)) << reason;
+        ASSERT_TRUE(setField(target, "states", Value(std::string(states)), &reason)) << reason;
+    }
+
     Animator* animator = nullptr;
 };
 
@@ -46,6 +49,21 @@
     EXPECT_FALSE(animator->getBool("Missing"));
 }
 
+// A parameter reads its starting value before any frame has run. An id serves every animator, but
+// each one keeps its own value for it.
+TEST_F(AnimatorTest, EachAnimatorKeepsItsOwnParameterValues) {
+    Animator* other = create("Hatch")->add<Animator>();
+    ASSERT_NO_FATAL_FAILURE(writeFields(*other, R"({"Open": true})", R"([{"name": "Idle"}])"));
+    const int open = Animator::parameterId("Open");
+    EXPECT_TRUE(other->getBool(open));
+    EXPECT_FALSE(animator->getBool(open));
+
+    other->setBool(open, false);
+    animator->setBool(open, true);
+    EXPECT_FALSE(other->getBool(open));
+    EXPECT_TRUE(animator->getBool(open));
+}
+
 // The first frame after the change only begins the fade; the two after it use up its 0.5 s. Until
 // the fade is over the current state remains the one being left, and the state being entered is
 // known only as the next one.
@@ -53,6 +71,7 @@
     // Closed holds from the beginning, so it is simply current, with no transition into it.
     runFrames(2);
     EXPECT_TRUE(animator->currentStateIs("Closed"));
+    EXPECT_EQ(animator->nextStateName(), "");
     EXPECT_FALSE(animator->inTransition());
 
     animator->setBool("Open", true);
@@ -65,6 +84,7 @@
     runFrames(1);  // 0.5 s of fade
     EXPECT_FALSE(animator->inTransition());
     EXPECT_TRUE(animator->currentStateIs("Opened"));
+    EXPECT_EQ(animator->nextStateName(), "") << "the fade is over";
     // The second argument picks the layer, and these states live in layer 0 alone.
     EXPECT_FALSE(animator->currentStateIs("Opened", 1)) << "only layer 0";
 
@@ -73,6 +93,41 @@
     runFrames(1);
     EXPECT_FALSE(animator->inTransition()) << "a zero fade switches at once";
     EXPECT_TRUE(animator->currentStateIs("Snapped"));
+    EXPECT_EQ(animator->nextStateName(), "");
+}
+
+// A state that gives no fade is entered over 0.25 s. At 0.125 s a frame, that is two frames after
+// the one that begins the fade.
+TEST_F(AnimatorTest, AStateWithoutAFadeTakesTheDefaultOne) {
+    World::get().setFrameTime(0.125);
+    Animator* lift = create("Lift")->add<Animator>();
+    ASSERT_NO_FATAL_FAILURE(writeFields(*lift, R"({"Open": false})", R"([
+        {"name": "Idle"}, {"name": "Moving", "when": {"Open": true}}])"));
+    runFrames(2);
+    lift->setBool("Open", true);
+    runFrames(2);
+    EXPECT_TRUE(lift->inTransition()) << "0.125 s of fade";
+    EXPECT_TRUE(lift->currentStateIs("Idle"));
+    runFrames(1);
+    EXPECT_FALSE(lift->inTransition()) << "0.25 s of fade";
+    EXPECT_TRUE(lift->currentStateIs("Moving"));
+}
+
+// Having no conditions does not mean that they always hold: such a state is only ever the entry.
+// Three frames would be enough to fade back to it.
+TEST_F(AnimatorTest, AStateWithoutConditionsIsNotEnteredAgain) {
+    Animator* lift = create("Lift")->add<Animator>();
+    ASSERT_NO_FATAL_FAILURE(writeFields(*lift, R"({"Open": false})", R"([
+        {"name": "Idle"}, {"name": "Moving", "when": {"Open": true}, "fade": 0}])"));
+    runFrames(2);
+    EXPECT_TRUE(lift->currentStateIs("Idle"));
+    lift->setBool("Open", true);
+    runFrames(1);
+    EXPECT_TRUE(lift->currentStateIs("Moving"));
+    lift->setBool("Open", false);
+    runFrames(3);
+    EXPECT_FALSE(lift->inTransition());
+    EXPECT_TRUE(lift->currentStateIs("Moving"));
 }
 
 // Conditions are strictly booleans: 1 is not taken for true. Unknown keys are refused too, so a
